Let the user see what the volume and balance sliders in the player configuration window are set to. The window puts each slider's position into words, such as "-6,5 dB", but hands them to assistive technology alone. Someone who drags a slider by eye has to guess the level, and the guess matters because the levels reach the player only on Aceptar. When the user moves either slider, by mouse, wheel or keyboard, the same words should appear briefly beside it. Opening the window must not bring them up, and the values applied and saved stay as they are.

The constructor already knows how to say what each slider means. It passes `setAccessibleValueText` one lambda for `Slider1`, which shifts the position by `configrep::VolumenMinimo` and formats it with `accessiblevalue::decibels`, and one for `Slider2`, which calls `playerrules::balanceText`. Those lambdas go straight into the calls, so only a screen reader ever gets the result. Nothing in these lines shows the same text to someone looking at the window.

That gap matters more here than on an ordinary volume control. The sliders do not act on the player while they move; their values reach it only when Aceptar gathers them. A user therefore cannot judge the level by ear while dragging and has only the handle's position to go by. The two scales are wide as well, 0 to 9000 for volume and -9640 to 9640 for balance, so a small movement of the handle covers many values.

One alternative would be to send each movement to the player as a live preview. I reject that because it would break the rule that sliders take effect on Aceptar, and closing without accepting would then have to restore the earlier levels. Showing the value leaves that rule alone. A permanent label beside each slider would also work, but it belongs in the form's layout, and the window has a fixed size. A short-lived tip needs no room in the layout.

The signal to listen to needs some care. `valueChanged` looks natural, but `load` fills the sliders through `setValue`, which emits it, so opening the window could pop up two tips before the user touches anything. `sliderMoved` has the opposite fault, since it fires only while the handle is held down and misses arrow keys, page steps and the wheel. `actionTriggered` fits best: Qt emits it for keyboard steps, page steps, the wheel and, with tracking on, each movement of a drag, but not for a plain `setValue`. Tracking is the Qt default and the form probably leaves it on, which is worth checking.

`actionTriggered` has one trap. When it is emitted, `sliderPosition()` already holds the new position, but `value()` still holds the old one. Reading `value()` would leave the tip one step behind the handle, so `showValue` reads `sliderPosition()`, and I put the reason in a comment.

Take `Slider1` moved to position 8350. Today the lambda turns it into -650 hundredths of a decibel, which a screen reader speaks as "-6,5 dB", while the screen shows no text for it. With the change, the same call also yields the tip "-6,5 dB" beside the handle. If `Slider1` is 300 pixels wide with its range of 0 to 9000, the tip is anchored about 278 pixels from its left edge. When `load` sets the same 8350 through `setValue`, no action is triggered and no tip appears.

To keep the spoken and shown words from drifting apart, I give each lambda a name, `volumeText` and `balanceText`, and use it for both purposes. The type is the existing `AccessibleValueText`, which also receives the range, so `showValue` passes the slider's minimum and maximum along. The shift to the player's scale stays in one place, and a later change to the wording reaches both kinds of user.

The tip belongs next to the slider and not at the mouse pointer, because during keyboard use the pointer may be anywhere. `handlePoint` asks `QStyle::sliderPositionFromValue` how far along the slider the position lies and maps that point to the screen. It accounts for orientation, inverted appearance and right-to-left layout, since relying on a particular form layout would be fragile. It ignores the width of the handle itself, so near the ends the anchor is off by up to about half a handle, which does not matter for a tip.

I call `QToolTip::showText` directly and do not store the text with `setToolTip`. A stored tooltip would replace any hint the form gives the slider, and Qt also offers a widget's tooltip as its accessible description when it has no other, so a screen reader could say the value twice. The tip stays up for two seconds, because Qt's default of about ten would leave it hanging long after a single key press. Both helpers need only a slider and either a position or a text, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should trigger a single step on each slider of a shown window and expect `QToolTip::text()` to equal the words for the new position, not the previous one. It should also check that no tip is visible after the window has loaded stored values. A step at the end of the range deserves a case too: at position 9000 a further step up leaves the volume where it is, yet the tip still appears, which usefully confirms that the slider is at its limit.

@@ -4,7 +4,8 @@
  * once, while the sliders, mode and count reach it only when btnaceptar_Click gathers them for
  * aplicarconfig. Closing runs closeEvent, where m_accepting tells whether "Rep" has already been
  * handed over for saving. mostrar and botonesfin set the player after the registry has built and
- * loaded the window, so load() cannot count on having one.
+ * loaded the window, so load() cannot count on having one. A slider the user moves shows its value
+ * in a short-lived tip, in the words a screen reader speaks; the player hears of it on Aceptar.
  */
 #include "player/frmrepconfig.h"
 
@@ -16,8 +17,41 @@
 #include "player/playerrules.h"
 #include "ui_frmrepconfig.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// How long a slider's value stays in view after the last move.
+constexpr int ValueTipMs = 2000;
+
+// The point on the screen beside the slider's handle when it stands at position: below a horizontal
+// slider, to the right of a vertical one. The handle's own width is left out of account.
+QPoint handlePoint(const QAbstractSlider* slider, int position)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool reversed =
+        horizontal ? slider->invertedAppearance() != slider->isRightToLeft() : !slider->invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                      horizontal ? slider->width() : slider->height(), reversed);
+    return slider->mapToGlobal(horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along));
+}
+
+// Shows the slider's value in words beside its handle. Meant for actionTriggered, which comes when
+// sliderPosition() is already the new one and value() still the old.
+void showValue(QAbstractSlider* slider, const AccessibleValueText& text)
+{
+    const int position = slider->sliderPosition();
+    QToolTip::showText(handlePoint(slider, position), text(position, slider->minimum(), slider->maximum()), slider,
+                       QRect(), ValueTipMs);
+}
+
+}  // namespace
 
 frmrepconfig::frmrepconfig(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -30,16 +64,24 @@
                    | Qt::WindowCloseButtonHint);
     placement::fixAndCentre(this, 7200, 3030);
     // The slider position is shifted to the player's scale before it is put into words: position
-    // 9000 is read out as volume 0.
-    setAccessibleValueText(
-        ui->Slider1, [](int value, int, int) { return accessiblevalue::decibels(value + configrep::VolumenMinimo); });
-    setAccessibleValueText(ui->Slider2, [](int value, int, int) { return playerrules::balanceText(value); });
+    // 9000 is read out, and shown, as volume 0.
+    const AccessibleValueText volumeText = [](int value, int, int) {
+        return accessiblevalue::decibels(value + configrep::VolumenMinimo);
+    };
+    const AccessibleValueText balanceText = [](int value, int, int) { return playerrules::balanceText(value); };
+    setAccessibleValueText(ui->Slider1, volumeText);
+    setAccessibleValueText(ui->Slider2, balanceText);
 
     // Transport buttons report the press and the release; mute flips and reports its new state.
     for (FlatButton* b : {ui->btnplay2, ui->btnpause2, ui->btnstop2})
         b->setReportStyle(FlatButton::ReportStyle::PressRelease);
     ui->btnmute2->setReportStyle(FlatButton::ReportStyle::Toggle);
 
+    // Keys, wheel and dragging all come as slider actions; setValue does not.
+    connect(ui->Slider1, &QAbstractSlider::actionTriggered, this,
+            [this, volumeText] { showValue(ui->Slider1, volumeText); });
+    connect(ui->Slider2, &QAbstractSlider::actionTriggered, this,
+            [this, balanceText] { showValue(ui->Slider2, balanceText); });
     connect(ui->Text1, &QLineEdit::textChanged, this, &frmrepconfig::Text1_Change);
     connect(ui->btnaceptar, &FlatButton::pressReport, this, &frmrepconfig::btnaceptar_Click);
     connect(ui->btncancelar, &FlatButton::pressReport, this, &QWidget::close);
@@ -64,6 +106,8 @@
 void frmrepconfig::load()
 {
     const configrep::Valores stored = configrep::cargarconfig(*m_context.settings);
+    // setValue and not setSliderPosition, which counts as a slider action and would bring up the
+    // value tips as the window opens.
     ui->Slider1->setValue(stored.slider1);
     ui->Slider2->setValue(stored.slider2);
     (stored.option1 ? ui->Option1 : ui->Option2)->setChecked(true);
